The integration tests for the coach see its question end in two ways, with YES and with MOVE NOW. The NO key and switching the coach off while it asks are not tried, and neither is a game in which the coach should stay silent, so a coach that nags or loses the engine's reply could go unnoticed. Please cover those cases against the fake engine, and check that YES and NO change nothing when no question stands. The wait for the engine's move is written out in several tests and should exist once.

The present coach test plays one story. White's engine opens e4 with a score of 30, the user answers a6, the engine then sees 900, and the question appears. The test answers it once with YES, repeats a6 and answers the second question with `move_now()`. That proves the question can be raised and answered, but it leaves other paths through the same state untested.

The first such path is the NO key itself. The comment beside `move_now()` says that MOVE NOW answers NO, so the effect of NO is exercised only through another key. If `answer_no()` stopped releasing the held reply while `move_now()` still did, these lines would not notice. I want a case that presses NO while the question stands.

The second path is switching the coach off while it asks. The session's interface documents that turning the coach off answers a standing question with NO. This deserves its own test because the failure would be nasty: if the question vanished without releasing the reply, the game would sit there with the engine's move never played.

The third gap is silence. A coach that asked after each move would still pass the present story, because that story expects a question both times a6 is played. I therefore need games where the same a6 is played and no question may appear. Three reasons for silence are worth separating: the coach is off, the loss is too small, or nothing is lost at all.

The fake engine makes these cases cheap, since its scores come from `FAKE_ENGINE_SCORES`. With "30,900" the loss is 870 centipawns, and with the coach on the question stands. With the same scores and the coach off, the new case expects e4, a6 and Nf3 on the board and no question. With "30,30" the loss is 0, and the coach stays quiet even when it is on.

For the small loss I derive the second score from `COACH_THRESHOLD_CP` instead of writing a number, so the case follows the constant if somebody tunes it. I take half the threshold and not the threshold itself. Whether a loss of exactly the threshold raises the question depends on a comparison in the coach that I would have to check first, and half of it is safely below under either reading.

Proving that a question is absent needs care. If the test looked straight after a6, it would pass merely because the engine had not answered yet. Waiting only for the third half-move is sound, but when the coach wrongly asks, the reply is held and the test sits until the time-out. The Stockfish coach test already solves this by stopping on either outcome, a standing question or the third half-move. I move that wait into the fixture as `moves_reach_or_question` and check afterwards which outcome it was.

The plain wait for a half-move count is also repeated: the fake coach test, the Stockfish coach test and two analysis tests all advance `now_ms` by 60'000 on each pass until `moves()` has the wanted value. The new cases would add several more copies. A single `moves_reach` in the fixture carries the explanation once and keeps the condition identical, so the tests that change over to it wait for exactly what they wait for today.

The opening is shared in the same way. `answer_e4_with_a6` starts the fake engine at depth 2, switches the coach on if asked, gives the user Black, waits for e4 and plays a6. It leaves the environment variables to the test, because the engine process gets its copy when it is launched and a `ScopedEnv` must be in place before that. A derived fixture with fixed variables would be an alternative, but the silent cases need a different score on each pass, so it would fit only part of them.

The NO case goes one move further than the answer, because the verdict should not linger. The interface describes `coach_notice()` as the coach's verdict once the question is answered NO, and it is meant to last until the next move. So the test checks that three lines stand after Nf3, plays h6, waits for the fifth half-move and expects the notice to be empty. I look only after the engine's answer and not straight after h6, because the test should not dictate at which point in that exchange the session clears it.

That longer game needs its own script. The engine's third move cannot be g1f3 again, since the knight has already left g1, so the list becomes "e2e4,g1f3,d2d4". The scores become "30,900,30". White's score falling from 900 to 30 means that h6 costs Black nothing, so no second question can interfere with the check on the notice.

After `answer_no()` and after switching off, I wait with `moves_reach(3)` instead of demanding the reply after a bare `drain()`. The MOVE NOW case already covers the reply appearing at once for that key. For the other two, the important outcome is that the held move is played and is the right one, so I compare the full move history with e2e4, a7a6, g1f3.

The last case concerns the answer keys without a question. The present test ends with NO reporting "NOTHING TO ANSWER", but YES is the more dangerous key, because its action takes a move back. The new test plays e4, lets the engine reply, presses each key and expects two half-moves still on the board. It clears `status` before pressing NO, otherwise the text left by YES would satisfy the check.

I leave out what happens to a standing question when a new game begins or TAKEBACK is pressed. The session probably withdraws it, but the expected status and marks would need checking in the implementation before I pin them down. The table of silent cases shuts its session down at the end of each pass, so that one fake engine ends before the next starts, and it names the case in each message so that a failure shows which reason for silence broke.

@@ -1,6 +1,6 @@
 // The engine as a teacher, without a window: hints from our fake engine (a legal move, an illegal
-// one, a dying engine, a position that is gone), the coach's question and both answers, and analysis
-// that follows the replay; then a hint and analysis from Stockfish.
+// one, a dying engine, a position that is gone), the coach's question, the ways it ends and the moves
+// it lets pass, and analysis that follows the replay; then a hint and analysis from Stockfish.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 class Teacher : public Session {
 protected:
     [[nodiscard]] TeachingMarks marks() const { return session->teaching_marks(); }
+    // Polls until the game has `wanted` half-moves. Each pass moves the clock on by a minute, so a
+    // wait measured on now_ms before the engine's move is over at once and the test need not sit
+    // through it.
+    bool moves_reach(std::size_t wanted) {
+        return poll_until([&] {
+            now_ms += 60'000;
+            return moves() == wanted;
+        });
+    }
+    // As moves_reach(), but a standing question ends the wait too. A held reply never comes, so a
+    // test that expects one of the two outcomes fails at its own check and not by a time-out.
+    bool moves_reach_or_question(std::size_t wanted) {
+        return poll_until([&] {
+            now_ms += 60'000;
+            return session->coach_question_stands() || moves() == wanted;
+        });
+    }
+    bool coach_asks() {
+        return poll_until([&] { return session->coach_question_stands(); });
+    }
+    // A new session in which the fake engine opens as White and the user answers a6. The test sets
+    // FAKE_ENGINE_MOVE (its first move e2e4) and FAKE_ENGINE_SCORES before the call.
+    bool answer_e4_with_a6(bool coach) {
+        start(testing::fake_engine("normal"), fixed_depth(2));
+        if (coach) session->toggle_coach();
+        session->new_game(BLACK);
+        return moves_reach(1) && session->human_move(A7, A6, "");
+    }
     // Polls until the hint search has ended (its outcome handled).
     bool hint_ended() {
         // This is true for a failed hint as well as a shown one, so callers check the outcome
@@ -110,17 +138,8 @@
     // White's engine opens e4 expecting e5 (score +0.30); after a6 it sees +9.00.
     testing::ScopedEnv move{"FAKE_ENGINE_MOVE", "e2e4,g1f3"};
     testing::ScopedEnv scores{"FAKE_ENGINE_SCORES", "30,900"};
-    start(testing::fake_engine("normal"), fixed_depth(2));
-    session->toggle_coach();
-    session->new_game(BLACK);
-    // Each pass moves the clock on by a minute, so a wait measured on now_ms before the engine's
-    // move is over at once and the test need not sit through it.
-    ASSERT_TRUE(poll_until([&] {
-        now_ms += 60'000;
-        return moves() == 1;
-    }));
-    ASSERT_TRUE(session->human_move(A7, A6, ""));
-    ASSERT_TRUE(poll_until([&] { return session->coach_question_stands(); }));
+    ASSERT_TRUE(answer_e4_with_a6(true));
+    ASSERT_TRUE(coach_asks());
     // The loss is the difference of the two scores in pawns: 900 - 30 = 870 centipawns, shown as
     // 8.7. The better move is the reply the engine had expected.
     EXPECT_EQ(session->display_question(),
@@ -140,7 +159,7 @@
 
     // The same bad move is asked about a second time: an earlier YES does not silence the coach.
     ASSERT_TRUE(session->human_move(A7, A6, ""));
-    ASSERT_TRUE(poll_until([&] { return session->coach_question_stands(); }));
+    ASSERT_TRUE(coach_asks());
     session->move_now();  // MOVE NOW answers NO
     drain();
     // The reply g1f3 is there after a drain alone, with no polling, because it was being held back
@@ -152,6 +171,83 @@
     session->answer_no();
     drain();
     EXPECT_EQ(status, "NOTHING TO ANSWER");
+}
+
+TEST_F(Teacher, NoKeepsTheMoveAndTheVerdictGoesWithTheNextOne) {
+    // The third score falls back to +0.30 for White, so the user's second move loses nothing and
+    // raises no question of its own.
+    testing::ScopedEnv move{"FAKE_ENGINE_MOVE", "e2e4,g1f3,d2d4"};
+    testing::ScopedEnv scores{"FAKE_ENGINE_SCORES", "30,900,30"};
+    ASSERT_TRUE(answer_e4_with_a6(true));
+    ASSERT_TRUE(coach_asks());
+    session->answer_no();
+    drain();
+    EXPECT_FALSE(session->coach_question_stands());
+    ASSERT_TRUE(moves_reach(3)) << "the held reply is played";
+    EXPECT_EQ(session->game().move_history, (std::vector<std::string>{"e2e4", "a7a6", "g1f3"}));
+    EXPECT_EQ(session->coach_notice().size(), 3u);
+
+    ASSERT_TRUE(session->human_move(H7, H6, ""));
+    ASSERT_TRUE(moves_reach_or_question(5));
+    EXPECT_FALSE(session->coach_question_stands()) << "h6 loses nothing";
+    EXPECT_TRUE(session->coach_notice().empty()) << "the verdict on a6 is over";
+}
+
+TEST_F(Teacher, SwitchingTheCoachOffAnswersItsQuestionWithNo) {
+    testing::ScopedEnv move{"FAKE_ENGINE_MOVE", "e2e4,g1f3"};
+    testing::ScopedEnv scores{"FAKE_ENGINE_SCORES", "30,900"};
+    ASSERT_TRUE(answer_e4_with_a6(true));
+    ASSERT_TRUE(coach_asks());
+    EXPECT_TRUE(session->coach_enabled());
+    session->toggle_coach();
+    drain();
+    EXPECT_FALSE(session->coach_enabled());
+    EXPECT_FALSE(session->coach_question_stands());
+    // The user's a6 stays and the engine's held reply is not lost with the question.
+    ASSERT_TRUE(moves_reach(3));
+    EXPECT_EQ(session->game().move_history, (std::vector<std::string>{"e2e4", "a7a6", "g1f3"}));
+}
+
+TEST_F(Teacher, TheCoachLetsAMovePassWhenOffOrWhenLittleIsLost) {
+    struct Case {
+        const char* name;
+        bool coach;
+        int score_after_a6;  // White's, in centipawns; before a6 it is 30
+    };
+    const Case cases[] = {
+        {"a bad move with the coach off", false, 900},
+        {"a loss of half the threshold", true, 30 + COACH_THRESHOLD_CP / 2},
+        {"a move that loses nothing", true, 30},
+    };
+    testing::ScopedEnv move{"FAKE_ENGINE_MOVE", "e2e4,g1f3"};
+    for (const Case& c : cases) {
+        testing::ScopedEnv scores{"FAKE_ENGINE_SCORES", "30," + std::to_string(c.score_after_a6)};
+        ASSERT_TRUE(answer_e4_with_a6(c.coach)) << c.name;
+        EXPECT_EQ(session->coach_enabled(), c.coach) << c.name;
+        ASSERT_TRUE(moves_reach_or_question(3)) << c.name;
+        EXPECT_FALSE(session->coach_question_stands()) << c.name;
+        EXPECT_FALSE(marks().coach) << c.name;
+        EXPECT_TRUE(session->coach_notice().empty()) << c.name;
+        EXPECT_EQ(session->game().move_history, (std::vector<std::string>{"e2e4", "a7a6", "g1f3"})) << c.name;
+        // Ends this case's session before the next pass starts another engine.
+        session->shut_down();
+    }
+}
+
+TEST_F(Teacher, TheAnswerKeysChangeNothingWithoutAQuestion) {
+    start(testing::fake_engine("normal"), fixed_depth(2));
+    play_e4();
+    ASSERT_TRUE(moves_reach(2));
+    session->answer_yes();
+    drain();
+    EXPECT_EQ(status, "NOTHING TO ANSWER");
+    EXPECT_EQ(moves(), 2u) << "YES takes nothing back";
+    // Cleared, so that the text left by YES cannot pass for the answer to NO.
+    status.clear();
+    session->answer_no();
+    drain();
+    EXPECT_EQ(status, "NOTHING TO ANSWER");
+    EXPECT_EQ(moves(), 2u);
 }
 
 TEST_F(Teacher, AnalysisFollowsTheReplayAndStopsCleanly) {
@@ -207,10 +303,7 @@
     play_e4();
     // Move 1 is the user's e4 and move 2 the engine's answer, which could not come if an analysis
     // search still held the engine.
-    ASSERT_TRUE(poll_until([&] {
-        now_ms += 60'000;
-        return moves() == 2;
-    }));
+    ASSERT_TRUE(moves_reach(2));
 }
 
 TEST_F(Teacher, AnEngineDeafToStopAnalysesInSlices) {
@@ -292,10 +385,7 @@
 TEST_F(Teacher, AnalysisOfAGameInProgressDrawsNoGraph) {
     start("/usr/games/stockfish", fixed_depth(6));
     play_e4();
-    ASSERT_TRUE(poll_until([&] {
-        now_ms += 60'000;
-        return moves() == 2;
-    }));
+    ASSERT_TRUE(moves_reach(2));
     session->analyze_position();
     // Waits until analysis has really taken up the position; without this, the missing graph would
     // prove nothing.
@@ -311,18 +401,11 @@
     ASSERT_FALSE(session->start_from_position(
         *read_fen("r1bqkbnr/pppp1ppp/2n5/8/3pP3/5N2/PPP2PPP/RNBQKB1R w KQkq - 0 4").value));
     session->move_now();
-    ASSERT_TRUE(poll_until([&] {
-        now_ms += 60'000;
-        return moves() == 1;
-    }));
+    ASSERT_TRUE(moves_reach(1));
     ASSERT_TRUE(session->human_move(D8, G5, ""));  // the bishop on c1 takes it
-    // Stops on either outcome. If the engine replies without a question, the third move ends the
-    // wait and the next assertion prints the moves, where otherwise there would be a plain
-    // time-out.
-    ASSERT_TRUE(poll_until([&] {
-        now_ms += 60'000;
-        return session->coach_question_stands() || moves() == 3;
-    }));
+    // If the engine replies without a question, the third move ends the wait and the next assertion
+    // prints the moves.
+    ASSERT_TRUE(moves_reach_or_question(3));
     ASSERT_TRUE(session->coach_question_stands()) << ::testing::PrintToString(session->game().move_history);
     // The size of the loss depends on the engine's search, so only the move and the wording are
     // compared.
